The check made on a replay's destination before a match starts accepts a folder that can be written but not searched, although no file can be created there, so the recording is lost once the match is over. It also says "there is no folder" when the folder merely cannot be examined. Refuse the first case up front and give the real cause in the second. The message for a missing folder stays the same.

destinationProblem exists so that a player learns of a bad path before playing rather than after. Its last test is access with W_OK alone. On a POSIX system, creating or renaming an entry in a directory takes search permission as well as write permission, so a folder with write but no search permission passes this test and still cannot receive a replay. The test before it has a different fault: is_directory with an error_code returns false both when the folder is absent and when stat fails for another reason, and failure is never read afterwards. Both cases therefore end in the same "there is no folder" text.

Take "drop/match.txt", where drop has mode 0200 and belongs to an ordinary user. At present is_directory is true, access with W_OK succeeds, and the result is empty, provided that nonFileAt reports nothing for a file it cannot reach, which is probably so. With W_OK | X_OK the same call returns "cannot write in drop (Permission denied)". Now take "locked/replays/match.txt", where locked cannot be searched. Today the answer is "there is no folder locked/replays to write locked/replays/match.txt in", which sends the player off to create a folder that may already exist. The new answer is "cannot examine locked/replays (Permission denied)".

To tell the two failures apart I use std::filesystem::status, whose result separates them: a missing path has the type not_found, while a failed examination has the type none. Testing whether failure is set would not do, because an implementation may also set it for a path that is simply missing, and the existing message for that case has to survive. For the text I take failure.message() rather than systemError, since systemError reads errno and the filesystem library does not promise to leave the cause there. Creating a trial file in the folder would be a more direct test, but a check made before the match should not leave traces on the disk.

The folder tests move into a helper, folderProblem, next to the other functions that return a problem text, and destinationProblem keeps the choice of folder, with "." for a bare file name. A parent that is a regular file still gets the "there is no folder" message, because its status is not a directory. A loop of symbolic links now comes out as a failed examination with its own cause. main.cpp uses the check on its record path and reads an empty string as no problem, and that convention holds.

Tests should pin down a refusal for a write-only folder, the "cannot examine" text for a folder beneath an unsearchable one, and the unchanged text for a missing folder. The first two depend on permissions that root bypasses, so they have to be skipped when the suite runs as root. The answer remains a forecast: permissions can change during the match, so the error returned by save still matters.

@@ -47,6 +47,22 @@
     if (text.size() <= Replay::maxBytes) return {};
     return "the match is too long to keep as a replay (" + std::to_string(text.size()) + " bytes, at most " +
            std::to_string(Replay::maxBytes) + ")";
+}
+
+// Why the replay at path could not be written in folder, or an empty text. A folder that is
+// missing and one that cannot be examined are told apart: only the first is mended by making it.
+std::string folderProblem(const std::string& folder, const std::string& path)
+{
+    // The error_code overload reports failure through failure instead of throwing.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    // The type is none when the examination itself failed, and not_found when nothing is there.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot examine " + folder + " (" + failure.message() + ")";
+    if (!std::filesystem::is_directory(status)) return "there is no folder " + folder + " to write " + path + " in";
+    // Making a file in a folder takes the right to search it as well as the right to write in it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return systemError("write in", folder);
+    return {};
 }
 
 }  // namespace
@@ -125,13 +141,7 @@
 {
     const std::string inTheWay = whatStandsInTheWay(path);
     if (!inTheWay.empty()) return inTheWay;
-    std::error_code failure;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, which stands for the current folder.
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    // The error_code overload reports failure through failure instead of throwing, so a folder
-    // that cannot be examined is reported as missing.
-    if (!std::filesystem::is_directory(folder, failure)) return "there is no folder " + folder + " to write " + path + " in";
-    if (::access(folder.c_str(), W_OK) != 0) return systemError("write in", folder);
-    return {};
+    return folderProblem(parent.empty() ? std::string(".") : parent.string(), path);
 }
